`laboratory_bench` prints a goal beside the opening time and the filter keystroke time, but a person has to compare the numbers. The program ends with status 0 even when a median is far over its goal, so a script cannot notice that the laboratory view has become slow.

Add a `--check` option, accepted before or after the record count. With it, a run whose median misses its goal names that figure and exits with status 2, and a run that keeps both goals says so. An unknown `--` option should be refused with a usage line. Without options, the output and exit status stay as they are.

The benchmark already knows what it expects of the view, but only as text. `report` takes `goal` as a `const char*`, gets "< 50 ms" for the opening and "< 20 ms" for the keystroke, and pastes that text into the printed line. Nothing compares the median with it, and `main` ends in `return 0` after the delivery figure. The goal is therefore a hint for a reader, and a script that starts the program learns nothing about speed from its status.

Take an opening median of 80 ms. Today the line shows a median of 80.00 ms next to "goal < 50 ms", and the process still exits with 0. With `--check`, the same line appears, then a message on stderr says that the goal of "the view opened on its last record" is missed, with the median of 80.00 ms and the goal of 50 ms, and the status is 2. With an opening median of 12 ms and a keystroke median of 6 ms, the run prints "every goal is kept" and exits with 0.

To compare anything, the goals have to become numbers. I turn them into `kOpeningGoalMs` and `kKeystrokeGoalMs`, and `report` takes a `double`. The printed line must not change, so the format carries the "< " and " ms" itself and prints the number with `%.0f`. For 50 and 20 this gives exactly the texts that stand there now. Parsing the number back out of the present string would also work, but it would keep the real value hidden in a caption.

The next question is which number to judge. `report` prints both the median and the worst time, and the goal stands behind both without saying which it belongs to. I choose the median. The opening is repeated and the keystrokes are many, so a single run disturbed by other work on the machine would spoil the worst time without saying anything about the view. The worst time stays in the output for a person to read, and the header comment now says that the goals are for the medians.

The comparison is strict, because the printed goal says "<". A median of exactly 20 ms misses the keystroke goal, while 19.99 ms meets it. The comparison uses the unrounded value, so a median of 19.998 ms prints as 20.00 and still counts as met. That is a small oddity of two printed decimals, and rounding before the comparison would be worse.

I do not want the program to stop at the first missed goal. A run over a large journal is expensive to set up, and whoever reads a failed check wants the remaining figures as well. So `report` returns a small `Figure` with the caption, the median and the goal, `main` keeps both of them, and `goalsKept` goes through them only at the very end. By then the delivery rate is printed and the temporary folder has been removed, so returning a different status there leaves nothing behind that the normal ending would have cleaned up. If both goals are missed, both are named.

Delivery is printed as records per second and has no goal today. I leave it so, because inventing a threshold would be a decision about the product rather than about this option. The header comment says it openly, so nobody takes a passed check for a statement about delivery.

The check has to be an option and not the default. Somebody who runs the benchmark on a slow machine to look at the numbers gets status 0 today, and that should not turn into a failure. The missed goal also needs a status of its own. The opening loop already returns 1 when a page does not arrive, which means that the measurement itself failed, so `kGoalMissed` is 2 and a script can tell a slow view from a broken run.

The command line needs some care. Today only `argv[1]` is read, through `std::atoi` with a floor of 1000, so `--check` in that place would simply become a journal of 1000 records. `optionsFrom` goes over all arguments, takes `--check` wherever it stands, and treats the first argument that does not begin with `--` as the record count, with the same `std::max(1000, ...)`. Thus `5000 --check` and `--check 5000` mean the same. A plain `5000` gives 5000 records as before, and an empty command line still gives 1000000. Further plain arguments are ignored, as they are now.

An unknown option beginning with `--` is refused with the usage line and status 1. This is a deliberate difference: such an argument currently runs the benchmark with 1000 records. With a check in the program that silence becomes harmful, since a mistyped `--chek` would measure a tiny journal, judge nothing and exit with 0, which a script would read as success. The refusal comes before any station is set up, so it costs no time.

The goals are the same for every record count. A smaller journal is probably easier to keep under them, so a check on 1000 records says less than one on the full size. I do not scale the goals, because the present output shows the same texts for every size as well. The new names sit in the anonymous namespace beside `report`, and the file needs only `<optional>` and `<string_view>` in addition. `starts_with` on a string view needs C++20, which the project's headers already rely on through `std::span`.

A test should pin down the statuses rather than the timings, since the timings depend on the machine. An unknown option should give status 1 and the usage line without starting a server. A run without options should print the two figure lines in their present form and end with 0 whatever the medians are. For the judgement itself, a `Figure` with a median equal to its goal must count as missed and one slightly below it as met. A goal lowered to 0 for a trial run is a simple way to see status 2 together with the message.

@@ -4,16 +4,21 @@
 //     ready to show;
 //   - one keystroke in a filter edit: from the new filter until its first page is ready;
 //   - the delivery of 10 000 records waiting in a station's outbox, in records per second.
-// Prints the figures (median and worst of the repeated ones).
+// Prints the figures (median and worst of the repeated ones). The opening and the keystroke
+// have goals, which are for their medians; the delivery has none. With --check the goals
+// missed are named at the end and the exit status is then 2 (1 is a run that failed), so a
+// script can tell that the view has become slow.
 //
-//   laboratory_bench [records]
+//   laboratory_bench [records] [--check]
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -42,17 +47,71 @@
     return model.lastError().isEmpty();
 }
 
-void report(const char* what, std::vector<double> times, const char* goal) {
+// The goals: the median of the figure stays below it.
+constexpr double kOpeningGoalMs = 50;
+constexpr double kKeystrokeGoalMs = 20;
+// The exit status of a checked run that missed a goal.
+constexpr int kGoalMissed = 2;
+
+struct Options {
+    std::optional<int> records;
+    bool check = false;  // a missed goal fails the run
+};
+
+// The command line's options, in any order; nothing when one of them is unknown.
+std::optional<Options> optionsFrom(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--check") {
+            options.check = true;
+        } else if (argument.starts_with("--")) {
+            return std::nullopt;
+        } else if (!options.records) {
+            options.records = std::max(1000, std::atoi(argv[i]));
+        }
+    }
+    return options;
+}
+
+// A repeated figure as it was measured, beside its goal.
+struct Figure {
+    const char* what;
+    double medianMs;
+    double goalMs;
+    bool met() const { return medianMs < goalMs; }
+};
+
+Figure report(const char* what, std::vector<double> times, double goalMs) {
     std::sort(times.begin(), times.end());
-    std::printf("%-58s median %7.2f ms   worst %7.2f ms   (%zu runs; goal %s)\n", what, times[times.size() / 2],
-                times.back(), times.size(), goal);
+    const double median = times[times.size() / 2];
+    std::printf("%-58s median %7.2f ms   worst %7.2f ms   (%zu runs; goal < %.0f ms)\n", what, median, times.back(),
+                times.size(), goalMs);
+    return {what, median, goalMs};
+}
+
+// Names the figures that missed their goals; true when there are none.
+bool goalsKept(const std::vector<Figure>& figures) {
+    bool kept = true;
+    for (const Figure& figure : figures) {
+        if (figure.met()) continue;
+        std::fprintf(stderr, "goal missed: %s: median %.2f ms, goal < %.0f ms\n", figure.what, figure.medianMs,
+                     figure.goalMs);
+        kept = false;
+    }
+    return kept;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
-    const int records = argc > 1 ? std::max(1000, std::atoi(argv[1])) : 1000000;
+    const auto options = optionsFrom(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: laboratory_bench [records] [--check]\n");
+        return 1;
+    }
+    const int records = options->records.value_or(1000000);
     constexpr int kStations = 10;
 
     std::vector<labtest::PostgresServer::Station> stations;
@@ -111,7 +170,7 @@
         if (!waitForPage(model)) return 1;
         openings.push_back(msSince(started));
     }
-    report("the view opened on its last record", openings, "< 50 ms");
+    const Figure opening = report("the view opened on its last record", openings, kOpeningGoalMs);
 
     // The operator types a date, a kind of test and a sampling date into the three edits.
     std::vector<double> keystrokes;
@@ -135,7 +194,7 @@
     type("TestType", "п.16", {});
     type("SerDate", "31.12.2021", {});
     type("TestType", "нет такого", {});
-    report("one filter keystroke until the first page", keystrokes, "< 20 ms");
+    const Figure keystroke = report("one filter keystroke until the first page", keystrokes, kKeystrokeGoalMs);
 
     // A station back on line after a long cut-off.
     constexpr int kWaiting = 10000;
@@ -169,5 +228,9 @@
                 kWaiting, seconds);
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
+    if (options->check) {
+        if (!goalsKept({opening, keystroke})) return kGoalMissed;
+        std::printf("every goal is kept\n");
+    }
     return 0;
 }
